The singer screen tests should check closing as a whole. Today Esc has its own small test, and nothing covers the desktop closing the singer window. The Ctrl+T test never looks at the menu check mark, so a mark left out of step would go unnoticed. Every way of closing in these tests, Ctrl+T included, should be held to the same agreement between the open state, the check mark and the player's picture. Closing should also be shown to keep the remembered screen, and a screen chosen by the user should be used again at the next opening.

Three things have to agree whenever the singer screen opens or closes: what `isOpen()` says, whether `mnuSingerScreen` is checked, and where the fake player's `pictureElsewhere` points. The present tests check them one at a time with separate `QVERIFY` lines, and each test picks its own subset. That is how gaps come about, because nothing makes a test ask for all three.

The Ctrl+T test is the clearest case. After the first key it checks only `isOpen()`, and after the second it checks `isOpen()` and that `pictureElsewhere` is null. Suppose the second Ctrl+T closes the window but leaves the item checked. `isOpen()` is false and the picture pointer is null, so both present checks pass, although the host now has a menu item that claims the singer screen is open.

The Esc test does check all three after closing, but after the second opening it asks only for `isOpen()` and a non-null `pictureElsewhere`. A pointer that is merely non-null is a weak check: it would also pass if the picture went to some widget other than the new singer window. The useful question is whether `pictureElsewhere` is the very window that `window()` returns.

I want one helper, `stateOf`, which reads the three and returns a `QString`. It returns "open" when `isOpen()` is true, the item is checked and the picture is on the singer window. It returns "closed" when `isOpen()` is false, the item is unchecked and there is no picture elsewhere. For any other mixture it returns a sentence that lists all three values.

I prefer a returned string to a helper that runs `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the calling test carry on with a bad state. With a string, the comparison stays in the test slot and stops it at the right line. A plain bool would stop it there too, but it would not say which of the three is wrong.

For the stale check mark above, the new comparison gets "isOpen 0, checked 1, picture on the main window" where it expects "closed". It therefore fails, and the message names the culprit. For a correct close the same call returns "closed" and passes. On the opening side, an item left unchecked gives "isOpen 1, checked 0, picture on the singer window" instead of "open".

Next come the ways of closing. `SingerScreen` offers `close()` and `setOpen(false)`, and `SingerWindow` overrides `closeEvent` and has a `closeRequested` signal, so a close coming from the desktop is evidently meant to go the same way as Esc. Writing one test for each of these would repeat the Esc test with one line changed. A data-driven test fits better, and Qt Test reports each row under its own name.

The rows are the menu item, Esc, the window closed through `close()` on the widget, the two `SingerScreen` calls, and the screen being unplugged. Each row carries a `std::function<void(Playerfrm&)>`, so the way of closing sits next to its name instead of behind a chain of string comparisons in the test body. Qt Test needs a metatype for the column, hence `Q_DECLARE_METATYPE` on an alias, which also keeps the type readable. I avoid a plain function pointer, because pointer metatypes carry extra requirements on what they point to.

Ctrl+T stays out of the table. Its test has to wait for the main window to become active and then activate the singer window, so that the second key arrives there. That preparation matters only for the shortcut, so I keep the test as it is and only put the full state comparison after each of its two keys.

Each row starts with WALL in `singerSettings`, set directly in `values` so that `saves` stays empty. The item opens the window, the state must be "open" and the screen WALL. After the row's close the state must be "closed" and the window must be destroyed, which takes a `QTRY_VERIFY` on a `QPointer` because the deletion probably runs from the event loop. `saves` must still be empty and `Screen` must still read WALL. That pins down that closing, even by an unplugged screen, does not count as the user choosing something.

The row then triggers the item once more and expects "open" on WALL. This second opening is what the Esc test does today, and it matters for the check mark in particular. A checkable action flips its mark when it is triggered, so a mark left behind by an earlier close would turn the next trigger into a request to close. Since the Esc row makes all the checks of the old Esc test and compares the picture more strictly, that test can give way to the table without losing anything.

The unplugged row only emits `screenRemoved`, so the offscreen platform still lists WALL afterwards. That is why reopening there is expected to land on WALL again and not on TV. The expectation concerns the remembered name and says nothing about a screen that is really gone.

The test for a chosen screen stops once WALL is stored and the picture is on the window. It leaves open whether the singer screen has really let go of TV. I extend it: with the window moved to WALL, `screenRemoved` for TV must leave the state "open" on WALL, and `screenRemoved` for WALL must then give "closed". Code that still compared with the first screen would give "closed" after the TV signal, and the new check would catch it.

The same test then opens the singer screen again and expects WALL. With nothing remembered the first opening goes to TV, so landing on WALL the second time shows that the stored choice is read back and not just written. This belongs to that test, because its name already says that the choice is remembered. The header describes `settings` as what keeps the chosen screen's name, and the class holds no copy of that name, so the value is probably read at each opening.

Two expectations rest on behaviour that I infer and that should be confirmed by running the tests: that `closeEvent` ends in the same close as Esc, and that Ctrl+T leaves the item checked. Both follow from the rule that the three must agree, and the production code needs no change for them. I use the item for opening everywhere in the new cases, since that is the path the user takes, and `<functional>` is the one extra header needed.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -43,7 +44,29 @@
     return w;
 }
 
+// "open" or "closed" when isOpen, the menu check mark and the player's picture agree; otherwise
+// what each of the three says, so that a failed comparison shows which one differs.
+QString stateOf(FakeRig& rig, Playerfrm& w)
+{
+    const SingerScreen& singer = w.singerScreen();
+    const bool open = singer.isOpen();
+    const bool checked = w.menu().mnuSingerScreen->isChecked();
+    const QWidget* picture = rig.player.pictureElsewhere;
+    if (open && checked && picture == singer.window())
+        return "open";
+    if (!open && !checked && !picture)
+        return "closed";
+    QString drawn = "on the main window";
+    if (picture)
+        drawn = picture == singer.window() ? "on the singer window" : "on another widget";
+    return QString("isOpen %1, checked %2, picture %3").arg(int(open)).arg(int(checked)).arg(drawn);
+}
+
 } // namespace
+
+// One way of closing the singer screen of a main window, as a column of test data.
+using Closing = std::function<void(Playerfrm&)>;
+Q_DECLARE_METATYPE(Closing)
 
 // The singer screen on the offscreen platform's three screens (HOST, TV, WALL; see main()):
 // which screen it takes, the menu item, Esc, and a screen taken away.
@@ -55,7 +78,8 @@
     void opensOnTheChosenScreen_data();
     void opensOnTheChosenScreen();
     void itemOpensAndClosesIt();
-    void escClosesIt();
+    void eachWayOfClosing_data();
+    void eachWayOfClosing();
     void ctrlTOpensAndClosesIt();
     void anotherKeyGoesToTheMainWindow();
     void removingItsScreenBringsThePictureBack();
@@ -164,21 +188,43 @@
     QTRY_VERIFY(!window);
 }
 
-void TestSingerScreen::escClosesIt()
-{
-    FakeRig rig;
-    Playerfrm& w = shownOnHost(rig);
-    w.menu().mnuSingerScreen->trigger();
-    // Esc on the singer window closes it and also clears the menu check mark and the picture
-    // redirect.
-    QTest::keyClick(w.singerScreen().window(), Qt::Key_Escape);
-    QVERIFY(!w.singerScreen().isOpen());
-    QVERIFY(!w.menu().mnuSingerScreen->isChecked());
-    QVERIFY(!rig.player.pictureElsewhere);
-    // Opened again, it works as the first time.
-    w.menu().mnuSingerScreen->trigger();
-    QVERIFY(w.singerScreen().isOpen());
-    QVERIFY(rig.player.pictureElsewhere);
+void TestSingerScreen::eachWayOfClosing_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("menu item") << Closing(
+        [](Playerfrm& w) { w.menu().mnuSingerScreen->trigger(); });
+    QTest::newRow("Esc") << Closing(
+        [](Playerfrm& w) { QTest::keyClick(w.singerScreen().window(), Qt::Key_Escape); });
+    // What the desktop does to a window it is told to close.
+    QTest::newRow("window closed") << Closing(
+        [](Playerfrm& w) { w.singerScreen().window()->close(); });
+    QTest::newRow("close()") << Closing([](Playerfrm& w) { w.singerScreen().close(); });
+    QTest::newRow("setOpen(false)") << Closing(
+        [](Playerfrm& w) { w.singerScreen().setOpen(false); });
+    QTest::newRow("screen unplugged") << Closing(
+        [](Playerfrm& w) { emit qApp->screenRemoved(w.singerScreen().screen()); });
+}
+
+void TestSingerScreen::eachWayOfClosing()
+{
+    QFETCH(Closing, closing);
+    FakeRig rig;
+    rig.singerSettings.values["Screen"] = "WALL";
+    Playerfrm& w = shownOnHost(rig);
+    w.menu().mnuSingerScreen->trigger();
+    QCOMPARE(stateOf(rig, w), QString("open"));
+    QCOMPARE(w.singerScreen().screen()->name(), QString("WALL"));
+    QPointer<SingerWindow> window = w.singerScreen().window();
+    closing(w);
+    QCOMPARE(stateOf(rig, w), QString("closed"));
+    QTRY_VERIFY(!window);
+    // Closing is no choice of a screen: the remembered one stays as it was.
+    QVERIFY(rig.singerSettings.saves.isEmpty());
+    QCOMPARE(rig.singerSettings.values.value("Screen"), QString("WALL"));
+    // Opened again, it works as the first time; a check mark left behind would close it instead.
+    w.menu().mnuSingerScreen->trigger();
+    QCOMPARE(stateOf(rig, w), QString("open"));
+    QCOMPARE(w.singerScreen().screen()->name(), QString("WALL"));
 }
 
 void TestSingerScreen::ctrlTOpensAndClosesIt()
@@ -188,7 +234,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // Ctrl+T is sent to the main window once it is active; that alone opens the singer screen.
     QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(w.singerScreen().isOpen());
+    QCOMPARE(stateOf(rig, w), QString("open"));
     SingerWindow* window = w.singerScreen().window();
     // The host keeps the keyboard; a desktop may give it to the new window all the same.
     QVERIFY(w.isActiveWindow());
@@ -198,8 +244,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     // On the singer window too: it takes the main window's shortcuts.
     QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(!w.singerScreen().isOpen());
-    QVERIFY(!rig.player.pictureElsewhere);
+    QCOMPARE(stateOf(rig, w), QString("closed"));
 }
 
 void TestSingerScreen::anotherKeyGoesToTheMainWindow()
@@ -280,6 +325,16 @@
     QTRY_COMPARE(w.singerScreen().window()->geometry(), screenNamed("WALL")->geometry());
     QCOMPARE(rig.singerSettings.values.value("Screen"), QString("WALL"));
     QCOMPARE(rig.player.pictureElsewhere.data(), w.singerScreen().window());
+    // It has left TV, where it opened: only WALL's going closes it now.
+    emit qApp->screenRemoved(screenNamed("TV"));
+    QCOMPARE(stateOf(rig, w), QString("open"));
+    QCOMPARE(w.singerScreen().screen()->name(), QString("WALL"));
+    emit qApp->screenRemoved(screenNamed("WALL"));
+    QCOMPARE(stateOf(rig, w), QString("closed"));
+    // The next opening takes the chosen screen, which Qt still lists: only the signal was sent.
+    w.menu().mnuSingerScreen->trigger();
+    QCOMPARE(stateOf(rig, w), QString("open"));
+    QCOMPARE(w.singerScreen().screen()->name(), QString("WALL"));
 }
 
 // Three screens side by side, from the offscreen platform's configuration file (which lists
